The comparison of the Java parser with javap covers only methods and constructors. Field declarations in javap's listing are passed over, and the variables the parser records for a class are never looked at, so a lost field, a wrong type or a leaked local would go unnoticed here.

Please have a class's fields checked against javap as well, by type, name and whether they are static. Use a small source that the test supplies itself, with a nested class, locals and a field declared after the last method. The method comparison on the corpus must keep its present results.

The gap is in the filter at the top of the loop in `JavapMembers`. A line from javap goes on to be read only when it ends with a semicolon and contains an opening parenthesis. A field declaration has the semicolon but no parenthesis, so it is skipped. The parser side matches that: `AddParsedMembers` walks `record.children`, and fields are not children.

The parser does know the fields. `TParsedClassInfo` has a `variables` array, and each `TVariable` carries a `type`, a `name` and `bStatic`. For a class those are its fields, and for a method they are its locals. Everything needed for a comparison is therefore there, and this test simply never reads it.

Take the listing line `private static final double RATE;`. Under the present lines it ends with a semicolon but has no parenthesis, so the loop continues and nothing is recorded. With the new reader it is split into words, the last word `RATE` is the name, the word before it is the type, and `static` is among the rest, so the entry is `static double RATE`. The parser side builds the same text from `bStatic`, `type` and `name`.

A second example is `public java.util.List<java.lang.String> names;`. Today it is skipped in the same way. Under the new lines `WithoutPackages` turns the type into `List<String>`, and the entry becomes `List<String> names`. That is how the source writes it, and `TVariable::type` is documented as the type as written, with its tokens joined without blanks.

The simplest idea is to put fields into the same list as the methods, so that the corpus comparison covers both at once. I decide against that. The corpus was chosen for methods, and its fields may use forms in which javap and the source legitimately differ. An interface constant is one: javap prints it as static even when the source does not say so. Whether such forms occur in the corpus still has to be checked, and I don't want to weaken or break a comparison that works.

So the fields get their own test with their own source. A source inside the test also lets me choose the difficult places deliberately, and the reader sees the Java text right next to the checks that rest on it.

The source is a class `Mixer` with five fields: a private static final double with an initialiser, a `double[]`, a `List<String>`, a plain `int` and a `boolean`. The constructor and the method `Gain` each have a parameter and a local, and none of those may turn up among the fields. The nested class `Strip` has two fields of its own, which must appear under `Mixer$Strip` and nowhere else.

The `boolean muted` stands below the last method on purpose. The parser's variable scan jumps over the lines of each child record, so a field after several bodies shows that the scan picks up again in the right place. I keep every field on its own line and every body on lines of its own, because the skipped areas are counted in whole lines.

Running javap and collecting its declarations is the same work for methods and fields, so I split that part out of `JavapMembers`. `JavapDeclarations` runs the tool, checks its exit code and returns the trimmed lines that end with a semicolon. `JavapMembers` then keeps only the lines with a parenthesis. Together the two conditions are the ones that stand in the single `if` today, so the method lists come out the same.

`JavapFields` takes the opposite half, with one exception. For a class with a static initialiser javap prints `static {};`, which ends with a semicolon and has no parenthesis. Read as a field it would give nonsense, so lines with a brace are passed over too. `Mixer` needs no such block, since `RATE` is a compile-time constant, but the reader should not depend on that.

Taking the second-to-last word as the type works as long as javap writes the type without a blank. For a field of type `Map<String, Integer>` the listing has a blank after the comma, and the word before the name would be only `java.lang.Integer>`. The source has no such field, and the method reader takes its return type the same way, so I accept that limit here.

Comparing the two sides alone is not enough, because two empty lists are equal. The new test therefore also states that there are two classes, with five fields in `Mixer` and two in `Mixer$Strip`. The class count is an assertion and comes before the named lookups, since indexing the map with a missing name would insert it. If the parser lost a nested class, the test stops there with a clear message.

Access words stay out of the text. The parser keeps them in `typeModifiers`, but the method comparison ignores access as well, and `static` is the modifier the outline holds as a value of its own. Both field lists are sorted with the same case-sensitive call, so declaration order plays no part, and `List<String> names` simply comes first because of its capital letter.

The new test compiles with the same fixed release, 17, as the corpus, and it writes its source and classes into the fixture's home folder, which is fresh for each test and removed afterwards. The opening comment and the one on `MemberTable` speak only of methods or signatures, so they have to mention the fields too. No other file needs to change.

@@ -1,9 +1,10 @@
 /*
- * Compiles the Java corpus with javac and compares the members javap lists for each class with
+ * Compiles the Java corpus with javac and compares the methods javap lists for each class with
  * those the parser reads from the same sources. Each side fills a table from class name to sorted
  * signatures, without packages and with "$" between nested classes, so that the comparison is one
  * of plain text. JavapMembers writes the signatures of a compiled class, and AddParsedMembers
- * walks the parser's outline.
+ * walks the parser's outline. JavapFields and AddParsedFields do the same for the fields, which are
+ * compared on a small source that the test holds itself.
  */
 #include "source/ClassParser.h"
 #include "support/JavaTokenLines.h"
@@ -14,7 +15,8 @@
 
 namespace
 {
-/** Class binary name (without package) -> its methods as "returnType name(types)", sorted. */
+/** Class binary name (without package) -> its methods as "returnType name(types)", or its fields as
+    FieldText writes them, sorted. */
 using MemberTable = std::map<juce::String, juce::StringArray>;
 
 /** Drops package qualifiers ("java.util.List<java.lang.String>" -> "List<String>"). */
@@ -27,20 +29,30 @@
     return std::regex_replace (type.toStdString(), qualifier, "");
 }
 
+/** The member declarations javap lists for one compiled class, trimmed, each with its ";". */
+juce::StringArray JavapDeclarations (const juce::String& classFolder, const juce::String& qualifiedName)
+{
+    // With -p the private members are listed too, as the parser records methods and fields whatever
+    // their access.
+    const auto listing = RunProcess ({ JavaTool ("javap"), "-p", "-cp", classFolder, qualifiedName });
+    EXPECT_EQ (listing.exitCode, 0) << listing.output;
+    juce::StringArray declarations;
+
+    for (auto& line : juce::StringArray::fromLines (listing.output))
+        if (line.trim().endsWith (";"))
+            declarations.add (line.trim());
+
+    return declarations;
+}
+
 /** The methods and constructors javap lists for one compiled class. */
 juce::StringArray JavapMembers (const juce::String& classFolder, const juce::String& qualifiedName)
 {
-    // With -p the private members are listed too, as the parser records methods whatever their
-    // access.
-    const auto listing = RunProcess ({ JavaTool ("javap"), "-p", "-cp", classFolder, qualifiedName });
-    EXPECT_EQ (listing.exitCode, 0) << listing.output;
     juce::StringArray members;
 
-    for (auto line : juce::StringArray::fromLines (listing.output))
-    {
-        line = line.trim();
-
-        if (! line.endsWith (";") || ! line.contains ("("))
+    for (auto& line : JavapDeclarations (classFolder, qualifiedName))
+    {
+        if (! line.contains ("("))
             continue;
 
         const auto head = line.upToFirstOccurrenceOf ("(", false, false);
@@ -67,6 +79,32 @@
     return members;
 }
 
+/** A field as both sides write it: "static double RATE" or "int channels". */
+juce::String FieldText (bool isStatic, const juce::String& type, const juce::String& name)
+{
+    return juce::String (isStatic ? "static " : "") + type + " " + name;
+}
+
+/** The fields javap lists for one compiled class. */
+juce::StringArray JavapFields (const juce::String& classFolder, const juce::String& qualifiedName)
+{
+    juce::StringArray fields;
+
+    for (auto& line : JavapDeclarations (classFolder, qualifiedName))
+    {
+        // Besides the methods, a static initialiser is no field either; javap lists it as "static {};".
+        if (line.contains ("(") || line.contains ("{"))
+            continue;
+
+        const auto words = juce::StringArray::fromTokens (line.upToLastOccurrenceOf (";", false, false), " ", {});
+        const auto type = WithoutPackages (words[words.size() - 2]);
+        fields.add (FieldText (words.contains ("static"), type, words[words.size() - 1]));
+    }
+
+    fields.sort (false);
+    return fields;
+}
+
 void AddParsedMembers (const TParsedClassInfo& record, const juce::String& binaryName, MemberTable& table)
 {
     // Creates the entry even for a class without members. The reference stays valid while the
@@ -94,6 +132,21 @@
     members.sort (false);
 }
 
+void AddParsedFields (const TParsedClassInfo& record, const juce::String& binaryName, MemberTable& table)
+{
+    auto& fields = table[binaryName];
+
+    for (auto& variable : record.variables)
+        fields.add (FieldText (variable.bStatic, variable.type, variable.name));
+
+    fields.sort (false);
+
+    // The variables of a method are its locals, so only the nested classes are followed.
+    for (auto& child : record.children)
+        if (child.bIsClass)
+            AddParsedFields (child, binaryName + "$" + child.name, table);
+}
+
 class ClassParserCorpusTest : public KorvaleTest
 {
 };
@@ -150,3 +203,56 @@
     // ones can't notice.
     EXPECT_EQ (parsed.size(), expected.size());
 }
+
+// The parser's fields against those javap lists. Parameters, locals and the nested class's fields
+// must stay out of the outer class's list, and the field below the last method must be in it.
+TEST_F (ClassParserCorpusTest, FieldsMatchJavap)
+{
+    const juce::String code (R"(import java.util.List;
+
+public class Mixer {
+    private static final double RATE = 48000.0;
+    protected double[] levels;
+    public List<String> names;
+    int channels;
+
+    Mixer(int count) {
+        int spare = 2;
+        channels = count + spare;
+    }
+
+    static class Strip {
+        static int created;
+        private String label;
+    }
+
+    double Gain(int index) {
+        double level = levels[index];
+        return level * RATE;
+    }
+
+    boolean muted;
+}
+)");
+    const auto source = home.GetFolder().getChildFile ("Mixer.java");
+    const auto classes = home.GetFolder().getChildFile ("classes").getFullPathName();
+    ASSERT_TRUE (source.replaceWithText (code));
+
+    const auto compiled =
+        RunProcess ({ JavaTool ("javac"), "--release", "17", "-d", classes, source.getFullPathName() });
+    ASSERT_EQ (compiled.exitCode, 0) << compiled.output;
+
+    MemberTable parsed;
+    JavaTokenLines text (code);
+
+    for (auto& top : text.Parse().classes)
+        AddParsedFields (top, top.name, parsed);
+
+    // Must come before the lookups by name, which would insert a missing class.
+    ASSERT_EQ (parsed.size(), 2u) << "classes parsed";
+    EXPECT_EQ (parsed["Mixer"].size(), 5);
+    EXPECT_EQ (parsed["Mixer$Strip"].size(), 2);
+
+    for (auto& [name, fields] : parsed)
+        EXPECT_EQ (fields.joinIntoString ("\n"), JavapFields (classes, name).joinIntoString ("\n")) << name;
+}
